Every test in TerrainDrawTest spells out the same preparation before it checks anything: create the terrain, assert that it exists, put it under its own camera mask in a root node, then pass that root to each camera. The camera that faces away from the terrain and the plain texture colour are also written out by hand in several tests. This buries what each test is about. Please state the shared preparation once, so that a test shows only its own data, cameras and checks. Checked values must stay the same, and a refused terrain must still stop the test.

The tests in this fixture all open in the same way. They call flat(), pass the result to Terrain::create, assert that the pointer is not null, and call scene(terrain) to get a root node. That is four lines per test before a camera exists. Only two things vary: the crack mode, and whether the terrain data is adjusted before creation.

The cause is that the fixture helps with half of the job. scene() sets the camera mask and makes the root, but it takes a terrain that somebody else has created and checked. It also hands the root back as a value, so each test keeps a local root whose main use is to travel into camera(), overhead() and drawFrame(). The fixture object already lives exactly as long as one test, so it is the natural holder for both pointers.

I therefore replace scene() with makeTerrain(), which takes the terrain data and a crack mode, creates the terrain, asserts on it, sets the mask and stores terrain and root as fixture members. Keeping the names terrain and root means that lines such as terrain->setLightMap(...) and drawFrame(root) read exactly as they do today.

The obvious alternative is a helper that returns the terrain or the root. That does not work with the check inside it, because ASSERT_NE expands to a plain return and only compiles in a function returning void. Returning null instead would leave the null check in every test, which is the repetition I want to remove. Doing the work in SetUp() does not fit either, since two tests loop over both crack modes and the alpha map test builds one terrain per case.

Moving the assertion has a consequence that is easy to miss. A fatal failure in a helper leaves only the helper, not the test. Suppose Terrain::create returns null. Today ASSERT_NE fails in the test body and the test ends there. With a bare makeTerrain(flat()) the helper would return early with root still null, and the following overhead() would call addChild through a null pointer. In the second round of a loop it would be subtler, because root would still point at the previous round's node.

So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. For the same null result, the new lines report the ASSERT_NE inside makeTerrain, then the calling line, and the test stops before any camera is made. The only difference is an additional failure message, and it is a useful one because it says which test made the call.

makeTerrain() takes the data by value. Terrain::create wants a non-const reference, so a temporary from flat() cannot go to it directly, while a by-value parameter accepts both a temporary and a named d. It also means that the data record dies when the helper returns, earlier than today. Terrain keeps its own TerrainData member and a string for the alpha path, so this should be safe. The alpha map test supports that: it already overwrites the caller's path string and expects reload() to succeed.

The crack mode defaults to SKIRT, because five of the seven tests use it without making a point of it. The two tests that loop over SKIRT and STITCH pass fix explicitly, so the mode stays visible where it matters.

With root as a member, camera() and overhead() no longer need it as an argument and stop being static. overhead() also has a height parameter that no call sets. The test with two cameras, on the other hand, writes the overhead view out in full because it needs depth 2. I exchange the unused height for a depth. overhead() still gives an eye at (0, 30, 0) with depth 1, and overhead(2) gives the same eye, target and up vector as the long form, with depth 2. The one risk is somebody later writing overhead(40) and meaning a height, but the parameter name makes the meaning clear.

The view that sees nothing is also duplicated: an eye at (0, 2, -40) looking at (0, 2, -80) opens the culling test and serves as the first camera of the two-camera test. It becomes facingAway(), with a comment saying why no chunk is in view. The explicit depth 1 in the two-camera test equals the default of camera(), so that camera renders in the same order as before, ahead of the overhead one.

The colour {200, 100, 50, 255} is chosen in flat(), yet four expectations repeat it together with the tolerance 3. I put showsDetail() directly below flat(), so the colour that is written and the colour that is expected sit next to each other. For the centre pixel, showsDetail(32, 32) evaluates pixelIs(32, 32, Pixel{200, 100, 50, 255}, 3), which is the expression used today. A pixel of 203, 100, 50, 255 still passes and one of 204, 100, 50, 255 still fails. The cost is that the failure text quotes showsDetail(32, 32) rather than the wanted colour, though the colour actually seen is still printed. The light map, half-and-half and alpha blend expectations have colours of their own and stay as they are.

levels() loses its parameter for the same reason as the cameras: it can only mean the fixture's terrain. Leaving a parameter called terrain beside a member of that name would also invite shadowing warnings. The chunks are walked in the same row and column order, so index 4 is still chunk [1][0], and the expected values 1 before the camera moves and 0 afterwards keep their meaning.

One ordering detail changes. In the still-camera test, setLODDistance(100, 200, 300) currently runs before the terrain gets its mask and parent, and now it runs just after. The root is not part of a running scene at that point and no frame has been drawn, so the distances are in place before levels are first chosen. The recorder is still created after the first frame, so the expectation of zero glBufferData calls covers the same second frame.

No new test is needed, because the existing expectations are what pins this down. The batch counts of 0 and 16, the quad tree flags, the levels and the pixel colours all keep their values, so a mistake in the shared set-up, such as a lost camera mask or a wrong depth, should show up in several tests at once. The pointers in the fixture are not retained, just as the locals are not today; the scene holds the nodes once drawFrame(root) has run, and each makeTerrain() call overwrites both before they are used again.

@@ -26,14 +26,20 @@
     d._detailMaps[0]._detailMapSrc = writeSolid("detail.png", {200, 100, 50, 255});
     return d;
   }
-  // The terrain under its own cameras, in a root node drawn as a scene.
-  Node* scene(Terrain* terrain) {
+  // Whether the pixel shows the colour of flat()'s one texture.
+  ::testing::AssertionResult showsDetail(int x, int y) const {
+    return pixelIs(x, y, Pixel{200, 100, 50, 255}, 3);
+  }
+  // Makes the terrain, under its own cameras, in a root node drawn as a scene.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused terrain ends the test.
+  void makeTerrain(Terrain::TerrainData d, Fix fix = Fix::SKIRT) {
+    terrain = Terrain::create(d, fix);
+    ASSERT_NE(terrain, nullptr);
     terrain->setCameraMask(static_cast<unsigned short>(kTerrainCamera));
-    auto* root = Node::create();
+    root = Node::create();
     root->addChild(terrain);
-    return root;
-  }
-  static Camera* camera(Node* root, const Vec3& eye, const Vec3& target, const Vec3& up, int8_t depth = 1) {
+  }
+  Camera* camera(const Vec3& eye, const Vec3& target, const Vec3& up, int8_t depth = 1) {
     Camera* camera = Camera::createPerspective(60, 1, 1, 500);
     camera->setCameraFlag(kTerrainCamera);
     camera->setDepth(depth);
@@ -43,16 +49,22 @@
     return camera;
   }
   // Straight down from above the centre: the whole terrain in view.
-  static Camera* overhead(Node* root, float height = 30) {
-    return camera(root, Vec3(0, height, 0), Vec3(0, 0, 0), Vec3(0, 0, -1));
-  }
+  Camera* overhead(int8_t depth = 1) {
+    return camera(Vec3(0, 30, 0), Vec3(0, 0, 0), Vec3(0, 0, -1), depth);
+  }
+  // Beyond the terrain's -z edge, looking further along -z: no chunk in view.
+  Camera* facingAway() { return camera(Vec3(0, 2, -40), Vec3(0, 2, -80), Vec3(0, 1, 0)); }
   static int64_t drawn() { return Director::getInstance()->getRenderer()->getDrawnBatches(); }
-  static std::vector<int> levels(Terrain* terrain) {
+  std::vector<int> levels() const {
     std::vector<int> lods;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) lods.push_back(terrain->getChunk(i, j)->_currentLod);
     return lods;
   }
+
+  // Set by makeTerrain, not retained: the drawn scene holds them.
+  Terrain* terrain = nullptr;
+  Node* root = nullptr;
 };
 
 // A flat terrain under the default light shows its one texture unchanged
@@ -60,16 +72,13 @@
 TEST_F(TerrainDrawTest, FlatTerrainShowsItsTextureTimesTheLightMap) {
   for (Fix fix : {Fix::SKIRT, Fix::STITCH}) {
     SCOPED_TRACE(int(fix));
-    auto d = flat();
-    Terrain* terrain = Terrain::create(d, fix);
-    ASSERT_NE(terrain, nullptr);
-    Node* root = scene(terrain);
-    overhead(root);
+    ASSERT_NO_FATAL_FAILURE(makeTerrain(flat(), fix));
+    overhead();
     drawFrame(root);
     EXPECT_EQ(drawn(), 16);
     // The centre and a point off it both show the texture.
-    EXPECT_TRUE(pixelIs(32, 32, Pixel{200, 100, 50, 255}, 3));
-    EXPECT_TRUE(pixelIs(20, 44, Pixel{200, 100, 50, 255}, 3));
+    EXPECT_TRUE(showsDetail(32, 32));
+    EXPECT_TRUE(showsDetail(20, 44));
 
     terrain->setLightMap(writeSolid("light.png", {128, 255, 64, 255}));
     nextFrame();
@@ -84,10 +93,8 @@
   d._detailMaps[0]._detailMapSrc = writeImage("halves.png", 2, 2, [](int x, int) {
     return x ? std::array<uint8_t, 4>{0, 0, 255, 255} : std::array<uint8_t, 4>{255, 0, 0, 255};
   });
-  Terrain* terrain = Terrain::create(d, Fix::SKIRT);
-  ASSERT_NE(terrain, nullptr);
-  Node* root = scene(terrain);
-  overhead(root);
+  ASSERT_NO_FATAL_FAILURE(makeTerrain(d));
+  overhead();
   drawFrame(root);
   EXPECT_TRUE(pixelIs(17, 32, Pixel{255, 0, 0, 255}, 8));  // x = -8, a quarter across
   EXPECT_TRUE(pixelIs(47, 32, Pixel{0, 0, 255, 255}, 8));  // x = 8
@@ -120,10 +127,8 @@
     d._detailMapAmount = c.amount;
     for (int i = 0; i < 4; ++i)
       d._detailMaps[i]._detailMapSrc = writeSolid("d" + std::to_string(i) + ".png", colours[i]);
-    Terrain* terrain = Terrain::create(d, Fix::SKIRT);
-    ASSERT_NE(terrain, nullptr);
-    Node* root = scene(terrain);
-    overhead(root);
+    ASSERT_NO_FATAL_FAILURE(makeTerrain(d));
+    overhead();
     drawFrame(root);
     EXPECT_TRUE(pixelIs(32, 32, c.want, 3));
 
@@ -138,11 +143,8 @@
 // standing at the centre looking along +z loses the half behind it as two
 // whole subtrees; with culling off every chunk draws.
 TEST_F(TerrainDrawTest, CullsRegionsOutsideTheView) {
-  auto d = flat();
-  Terrain* terrain = Terrain::create(d, Fix::SKIRT);
-  ASSERT_NE(terrain, nullptr);
-  Node* root = scene(terrain);
-  Camera* eye = camera(root, Vec3(0, 2, -40), Vec3(0, 2, -80), Vec3(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(makeTerrain(flat()));
+  Camera* eye = facingAway();
   drawFrame(root);
   EXPECT_EQ(drawn(), 0);
   EXPECT_FALSE(terrain->getQuadTree()->_needDraw);
@@ -172,44 +174,38 @@
 // moving under a still camera refreshes its world boxes and keeps its
 // levels; a frame without a visiting camera keeps them too.
 TEST_F(TerrainDrawTest, MovingTerrainKeepsLevelsUntilTheCameraMoves) {
-  auto d = flat();
-  Terrain* terrain = Terrain::create(d, Fix::SKIRT);
-  ASSERT_NE(terrain, nullptr);
-  Node* root = scene(terrain);
-  Camera* eye = overhead(root);
-  drawFrame(root);
-  const std::vector<int> before = levels(terrain);
+  ASSERT_NO_FATAL_FAILURE(makeTerrain(flat()));
+  Camera* eye = overhead();
+  drawFrame(root);
+  const std::vector<int> before = levels();
   EXPECT_EQ(before[4], 1);  // chunk [1][0], centre (-12, -4)
 
   terrain->setPosition3D(Vec3(8, 0, 0));
   nextFrame();
   EXPECT_FLOAT_EQ(terrain->getQuadTree()->_worldSpaceAABB._min.x, -8);
   EXPECT_FLOAT_EQ(terrain->getQuadTree()->_tl->_worldSpaceAABB._min.x, -8);
-  EXPECT_EQ(levels(terrain), before);
+  EXPECT_EQ(levels(), before);
 
   terrain->onDraw(Mat4::IDENTITY, 0);  // no camera visiting
-  EXPECT_EQ(levels(terrain), before);
+  EXPECT_EQ(levels(), before);
 
   eye->setPosition3D(Vec3(0, 30, 0.01f));
   nextFrame();
-  EXPECT_EQ(levels(terrain)[4], 0);  // now centred at (-4, -4)
+  EXPECT_EQ(levels()[4], 0);  // now centred at (-4, -4)
 }
 
 // Two cameras in one frame each see a changed view, so each pass chooses
 // its own levels and culling: one facing away draws nothing, one overhead
 // draws every chunk, frame after frame.
 TEST_F(TerrainDrawTest, EachCameraPassRecomputesLevelsAndCulling) {
-  auto d = flat();
-  Terrain* terrain = Terrain::create(d, Fix::SKIRT);
-  ASSERT_NE(terrain, nullptr);
-  Node* root = scene(terrain);
-  camera(root, Vec3(0, 2, -40), Vec3(0, 2, -80), Vec3(0, 1, 0), 1);
-  camera(root, Vec3(0, 30, 0), Vec3(0, 0, 0), Vec3(0, 0, -1), 2);
+  ASSERT_NO_FATAL_FAILURE(makeTerrain(flat()));
+  facingAway();
+  overhead(2);
   drawFrame(root);
   EXPECT_EQ(drawn(), 16);
   nextFrame();
   EXPECT_EQ(drawn(), 16);
-  EXPECT_TRUE(pixelIs(32, 32, Pixel{200, 100, 50, 255}, 3));
+  EXPECT_TRUE(showsDetail(32, 32));
 }
 
 // Under a still camera nothing is uploaded after the first frame, in either
@@ -217,18 +213,15 @@
 TEST_F(TerrainDrawTest, StillCameraUploadsNothing) {
   for (Fix fix : {Fix::SKIRT, Fix::STITCH}) {
     SCOPED_TRACE(int(fix));
-    auto d = flat();
-    Terrain* terrain = Terrain::create(d, fix);
-    ASSERT_NE(terrain, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeTerrain(flat(), fix));
     terrain->setLODDistance(100, 200, 300);  // one level: the inner chunks share a list
-    Node* root = scene(terrain);
-    overhead(root);
+    overhead();
     drawFrame(root);
     test::GLCallRecorder calls;
     nextFrame();
     EXPECT_EQ(calls.count("glBufferData"), 0);
     EXPECT_EQ(drawn(), 16);
-    EXPECT_TRUE(pixelIs(32, 32, Pixel{200, 100, 50, 255}, 3));
+    EXPECT_TRUE(showsDetail(32, 32));
   }
 }
 
